The modern loudness history graph marks the target but not the programme's integrated loudness, so users cannot see on the plot how far the two are apart. Show the integrated loudness there as a labelled level, clearly distinct from the target line, whenever it lies within the displayed scale.

DrawLoudnessHistoryGraph receives a LoudnessReadout whose integrated field already holds the figure that delivery targets are usually stated in, but the graph does nothing with it. The user sees the short-term and momentary curves against the target and has to place the integrated number on the scale by eye. The data and the level-to-pixel mapping, LoudnessY, are both at hand, so only the drawing is needed.

The integrated value changes as audio arrives, so it cannot go with the grid: with a fixed span the grid is drawn in the still pass and would hold an old level. I draw it right after the DrawsMoving check, which puts it over the grid and beneath the curves. A second solid line would be easy to confuse with the target, so I use dashes 6 long at a pitch of 10, in a neutral grey, with a small INT label. NanoVG has no dash setting, so the dashes are separate segments of one path and need only one stroke. The label sits at the right because the target's label probably starts at the left edge, and the two levels are often close. This affects only the modern graph; the vintage look uses the shared span, grid and tick helpers and does its own drawing.

Before anything is measured, integrated is minus infinity. The range test is written so that minus infinity, NaN and any value outside lo to hi all return before a coordinate is computed. The last dash is cut at the plot's right edge, and the label moves below the line when the line is within 18 of the top, so that it stays inside the plot.

Take a scale from -41 to -14 with a target of -23. An integrated value of -19.5 leaves no mark today; with the change it gives a dashed line between the target and the top. A value of -45 still draws nothing. On a plot 245 wide the last dash starts at 240 and ends at 245 instead of 246. A rendering check should pin down the -19.5 case, the empty readout, and that the line is absent from the backdrop pass.

@@ -4,7 +4,8 @@
  * across the plot, and both the time ticks and the curves use it, so they stay in step.
  * BuildHistoryPolylines turns each series into separate lines broken at gaps, which the drawing
  * code then fills and strokes one by one. The grid goes to the still or the moving pass depending
- * on whether that span is fixed.
+ * on whether that span is fixed; the dashed line at the integrated loudness is always in the moving
+ * one.
  */
 #include "LoudnessHistoryGraph.h"
 
@@ -120,6 +121,25 @@
 
 namespace {
 
+// Dashed, to stand apart from the solid target line. Minus infinity (nothing measured yet) and
+// values off the scale draw nothing.
+void DrawIntegratedLine(NVGcontext* vg, const ViewRect& G, double integrated, const LoudnessScale& sc)
+{
+  if (!(integrated >= sc.lo && integrated <= sc.hi)) return;
+  const float yi = std::round(LoudnessY(integrated, sc, G.y, G.h)) + 0.5f, right = G.x + G.w;
+  const NVGcolor colour = Rgb(200, 203, 209, 150);
+  nvgBeginPath(vg);
+  for (float x = G.x; x < right; x += 10) {
+    nvgMoveTo(vg, x, yi);
+    nvgLineTo(vg, std::min(x + 6, right), yi);
+  }
+  nvgStrokeColor(vg, colour);
+  nvgStrokeWidth(vg, 1);
+  nvgStroke(vg);
+  // The label goes below the line where there is no room for it above.
+  Text(vg, right - 8, yi < G.y + 18 ? yi + 11 : yi - 11, "Saira", 11, 1.5f, 2, colour, "INT");
+}
+
 void DrawLoudnessGrid(NVGcontext* vg, const ViewState& st, const ViewRect& G, const LoudnessReadout& d,
                       const LoudnessScale& sc)
 {
@@ -171,6 +191,7 @@
   // moving parts; a fixed one can stay still.
   if (LoudnessHistorySpanFixed(st) ? DrawsStill() : DrawsMoving()) DrawLoudnessGrid(vg, st, G, d, sc);
   if (!DrawsMoving()) return;
+  DrawIntegratedLine(vg, G, d.integrated, sc);
   const NVGcolor shortTerm = PaletteColour(st, 1, kShortTerm), momentary = PaletteColour(st, 1, kMomentary);
   auto y = [&](double v) { return LoudnessY(v, sc, G.y, G.h); };
   const double span = LoudnessHistorySpan(st, d.historySeconds);
